When a download continues a partial file and the server answers with the whole file instead, the partial file must be emptied first. If that fails, the user is told that the server refused the download, although the fault is local and the same failure after an unusable range answer is reported as a failure to save. Report it as a failure to save in both places. The mix-up comes from several independent flags that describe one request's outcome, so rework that part to give each request one explicit outcome. Redirects, restarts, refusals, dropped connections and failed writes should be reported as they are now.

The outcome of one request is currently spread over `status`, `redirected`, `start_again`, `accepted` and `unsaved`. `on_head` and `on_body` set them, `follow` resets all five before each call to `perform`, and afterwards it works out from their combination what happened. Nothing in the types says which combinations make sense, and one of them is read wrongly.

The wrong one arises in the 200 branch of `on_head`. A server may answer a range request with the complete file, and if the partial file already holds bytes, `restart_from_zero` has to empty it. When that fails, the branch sets `unsaved` and returns false before it reaches `accepted = true`. So `unsaved` is true while `accepted` is still false.

`follow` then tests `status == 0 || (accepted && !whole && !unsaved)`. With `status` at 200 and `accepted` false, that condition is false, so the code calls `record.on_finished(accepted, !unsaved)`, which here means `on_finished(false, false)`. The first argument says that the response did not carry the file, and the record probably turns that into its message about an unavailable download. The server did its part, and the local file was the obstacle.

The `start_again` path shows what was meant. It calls the same `restart_from_zero`, and on failure it reports `record.on_finished(true, false)`: the file was on offer, but it could not be kept. Two identical local failures therefore get different reports, depending only on whether the server sent a 200 or an unusable answer to the range.

The smallest repair would be to set `accepted = true` before the `restart_from_zero` call in the 200 branch. That gives the right report, but only because `unsaved` happens to be set as well, and the next branch added to `on_head` could make the same mistake. I prefer to make the outcome a single value, so that `follow` no longer has to infer anything from a combination of flags.

I introduce a private enum `Verdict` with six values: `NoResponse`, `Redirected`, `StartAgain`, `Accepted`, `Refused` and `Unsaved`. `follow` sets `verdict` to `NoResponse` before each request, and `on_head` replaces it once the head has arrived. `Unsaved` is the case that had no name of its own: the server sent the whole file, and the partial file could not be emptied for it.

`follow` then switches over `verdict`, with one case per value and no default, so a compiler that warns about unhandled enumerators can point out a missing case. `Redirected` and `StartAgain` break out of the switch and let the loop make the next request, which replaces the two `continue` statements. The other four cases return.

Take a partial file of 600 bytes, an expected size of 1000 and a server that answers `Range: bytes=600-` with a 200. If emptying the file fails, the present lines end in `on_finished(false, false)`. The new lines set `Verdict::Unsaved` and end in `on_finished(true, false)`, exactly as the restart path does. If emptying succeeds, both versions go on to store the validator, mark the response as accepted and report progress from 0.

With the same 600 bytes and a 206 carrying `bytes 600-999/1000`, the range starts at `part.length()`, its total matches the expected size, and `last + 1` equals 1000. The present lines set `accepted`, and the new ones set `Verdict::Accepted`; both then report progress of 600. With `bytes 500-999/1000` the first position does not match, so `start_again` becomes `Verdict::StartAgain`, and the next request goes to `first_address` with the validator cleared.

Write failures need separate care, because they can come after the head has been accepted. They stay outside the enum as `saved`, computed once after `perform` from `appender && appender->flush()`. The appender's `append` returns false only once a write has failed, and its `flush` returns false when a byte could not be written. A chunk refused in `on_body` is therefore reported by the flush that follows, and `on_body` can simply return the result of `part.append` without a flag of its own.

The order of the checks for an accepted response has to be kept. A body that is cut short while everything received was written must make `follow` return false, which marks the transfer as ended in error. If a write failed, the failure to save has to win over the cut body, because the failed write may itself be what stopped the transfer. The condition `!whole && saved` in the `Accepted` case expresses this, and otherwise `on_finished(true, saved)` is called.

A request without any response used to be recognised by `status == 0`; now `verdict` simply stays at `NoResponse`, and `follow` still returns false. The `status` member had no other purpose in these lines, so `on_head` can read `response.status` directly. One detail differs: if `on_head` itself throws, `verdict` also stays at `NoResponse`, whereas `status` was already set. `perform` probably passes such an exception on, which would make the difference irrelevant, but that still has to be checked.

`ranged` and `redirect_target` remain as members. `ranged` describes the request and not its outcome, and `on_head` needs it to decide whether a 206 or 416 is an answer to a range at all. `redirect_target` is the address that belongs to a `Redirected` verdict, and it may be empty when the response names no usable one. A variant could bind the two together, but `record.on_redirect` already takes the optional, so I see no gain in that.

The tests should hold the unchanged outcomes in place with a local server: a correct 206, a 206 with the wrong first byte, a 416, a 200 in answer to a range, a refused status such as 404, and a connection dropped in the middle of the body. The repaired case is harder to provoke, because it needs a partial file that opens normally but refuses to be truncated. Where a test can arrange that, it should expect the message about saving and not the one about an unavailable download.

@@ -265,27 +265,28 @@
     std::optional<std::string> digest_text() { return digest ? digest->finish(part.length()) : std::nullopt; }
 
     bool on_head(const quorvel_ui::ResponseHead& response) override {
-        status = response.status;
-        if (is_redirect(status) && response.location_count > 0) {
+        if (is_redirect(response.status) && response.location_count > 0) {
             redirect_target = response.location_count == 1 ? resolved(response.location) : std::nullopt;
-            redirected = true;
-            return false;
-        }
-        if (ranged && (status == 206 || status == 416)) {
+            verdict = Verdict::Redirected;
+            return false;
+        }
+        if (ranged && (response.status == 206 || response.status == 416)) {
             const auto range = quorvel_ui::parse_content_range(response.content_range);
-            if (status == 416 || !range || range->first != part.length() ||
+            if (response.status == 416 || !range || range->first != part.length() ||
                 range->total != record.expected_size || range->last + 1 != range->total) {
-                start_again = true;
+                verdict = Verdict::StartAgain;
                 return false;
             }
-            accepted = true;
+            verdict = Verdict::Accepted;
             return record.on_progress(part.length());
         }
         // Any other status is final and refused as it stands, so its body is never read.
-        if (status != 200)
-            return false;
+        if (response.status != 200) {
+            verdict = Verdict::Refused;
+            return false;
+        }
         if (part.length() > 0 && !restart_from_zero()) {
-            unsaved = true;
+            verdict = Verdict::Unsaved;
             return false;
         }
         resume.validator = quorvel_ui::is_strong_etag(response.etag)              ? response.etag
@@ -294,23 +295,31 @@
         // On disk before the first byte, so that even a kill leaves a partial file the next run continues.
         if (!lock.write(resume))
             resume.validator.clear();
-        accepted = true;
+        verdict = Verdict::Accepted;
         return record.on_progress(0);
     }
 
     bool on_body(std::string_view chunk) override {
         if (!record.on_progress(part.length() + chunk.size()))
             return false;
-        if (!part.append(chunk, *appender)) {
-            unsaved = true;
-            return false;
-        }
-        return true;
+        // Refused only once a write has failed, which the flush after the request reports.
+        return part.append(chunk, *appender);
     }
 
     bool keep_going() override { return !record.stop_requested(); }
 
 private:
+    // What one request came to, settled by the head of its response. Whether the body then arrived whole
+    // and was written is known only after the request.
+    enum class Verdict {
+        NoResponse, // no head arrived
+        Redirected, // the file is at `redirect_target`, if the record allows it
+        StartAgain, // the rest of the file cannot be had this way; the whole of it is requested next
+        Accepted,   // the body is what the partial file still lacks
+        Refused,    // a final answer without the file
+        Unsaved,    // the whole file was offered, but the partial file could not be emptied for it
+    };
+
     bool restart_from_zero() {
         appender.reset();
         digest.reset();
@@ -337,26 +346,23 @@
             if (ranged)
                 headers = {"Range: bytes=" + std::to_string(part.length()) + "-",
                            "If-Range: " + resume.validator};
-            status = 0;
-            redirected = false;
-            start_again = false;
-            accepted = false;
-            unsaved = false;
+            verdict = Verdict::NoResponse;
             redirect_target.reset();
             const bool whole = client.perform(address, *this, headers);
             // Whatever the outcome, what was received is in the file before anyone looks at it. There is
             // no appender when the partial file could not be emptied for a fresh start.
-            if (!appender || !appender->flush())
-                unsaved = true;
-            if (redirected) {
+            const bool saved = appender && appender->flush();
+            switch (verdict) {
+            case Verdict::NoResponse:
+                return false;
+            case Verdict::Redirected:
                 if (!record.on_redirect(redirect_target)) {
                     record.on_finished(false, false);
                     return true;
                 }
                 address = *redirect_target;
-                continue;
-            }
-            if (start_again) {
+                break;
+            case Verdict::StartAgain:
                 resume.validator.clear();
                 if (!restart_from_zero()) {
                     record.on_finished(true, false);
@@ -364,13 +370,20 @@
                 }
                 address = first_address;
                 record.redirects = 0;
-                continue;
+                break;
+            case Verdict::Accepted:
+                // A body cut short (cancelled or dropped) is an error, unless a failed write explains it.
+                if (!whole && saved)
+                    return false;
+                record.on_finished(true, saved);
+                return true;
+            case Verdict::Refused:
+                record.on_finished(false, saved);
+                return true;
+            case Verdict::Unsaved:
+                record.on_finished(true, false);
+                return true;
             }
-            // No response at all, or a body cut short (cancelled, dropped, or not written).
-            if (status == 0 || (accepted && !whole && !unsaved))
-                return false;
-            record.on_finished(accepted, !unsaved);
-            return true;
         }
     }
 
@@ -392,12 +405,9 @@
     std::optional<quorvel_ui::GrowingFileDigest> digest;
     // Declared after the digest it reports to, so that it goes first.
     std::optional<quorvel_ui::FileAppender> appender;
-    long status = 0;
+    // Of the current request: whether it asks only for the rest of the file, and what it came to.
     bool ranged = false;
-    bool redirected = false;
-    bool start_again = false;
-    bool accepted = false;
-    bool unsaved = false;
+    Verdict verdict = Verdict::NoResponse;
     std::optional<std::string> redirect_target;
 };
 
